In `analyse_pages`, everything about reading the head pages sits in the main body: the header measurements, the lists the reading fills, a positional context of fourteen values, the joining of groups without a reading and the fallback picture. Later stages then pick up these loose locals one by one. The joining also keeps the page groups in step, although they are not needed after it. Make this part a self-contained step with one result, and do not measure headers for a material whose pages cannot be grouped. Reports, failure texts and what the session keeps must stay the same.

The middle of `analyse_pages` does one job in many loose pieces. It measures the header band and the recurring words, asks for the page groups, declares `hidden_boxes`, `presenter_pages`, `margin_pages` and `first_page`, and builds a `HeadReadingContext`. It then loops over the groups, may join some of them, and decodes a fallback picture. Every one of those locals stays in scope to the end of the function, so a reader has to work out which later stage uses which list and whether anything changes it on the way.

The context initialiser is the most fragile part. It passes fourteen values by position, among them two neighbouring `std::nullopt` entries, two neighbouring sets of strings and two neighbouring lists of page numbers. Swapping `recurring_names` with `recurring_numbers`, or `presenter_pages` with `margin_pages`, compiles without complaint and gives a wrong report. Nothing at the call site says which value fills which member.

The joining has a different problem. `join_groups_without_reading` takes both the `PageGroup` list and the `GroupRecord` list, and does the same work on each: it appends the pages to the predecessor and then erases the element at `g`. In `analyse_pages`, however, the groups have served their purpose once the loop around `read_group_head` is over. The owners, the report groups and the missing students are all computed from `group_records`. Keeping `groups` parallel is therefore work whose result is discarded, and it suggests a dependency that does not exist.

The order of the stages is also slightly wasteful. `transfer_header_bands` and the two `recurring_field_words` calls run before `page_groups`, but `page_groups` receives only the assignment, the class-wide decision, the roster and `flags`. None of the three measurements feeds it. When grouping fails, the function returns at once and the measurements are thrown away.

I want one function, `read_head_pages`, that takes the groups and the page data and returns a `HeadPages` value. That value holds the group records, the hidden boxes, the presenter and margin pages and the first page's picture, which is exactly what the later stages need from this part. The bands and the recurring words move inside, because within `analyse_pages` only the head reading context uses them as values. What `transfer_header_bands` does to `records` still reaches the page results, since `records` is passed by reference.

I considered extracting only the loop and leaving the measurements outside. The function would then need the band and both word sets as further parameters, on top of the seven it already has, and the positional hazard would simply move from the context to the call. Turning the whole analysis into a class with members would shorten the signatures, but every list would then be reachable from every stage, which is the very thing that makes the present body hard to follow.

For the context I use designated initialisers. `std::erase` and `std::erase_if` are C++20 library functions, so the language version already allows them. The members must be named in declaration order, and the present positional list gives me that order. I write `typical_name` and `typical_number` explicitly as `std::nullopt` and fill them afterwards only when the form has no boxes, as happens today.

Failures need care, because the callers return the `Result` of `analyse_pages` directly. A failed `read_group_head` still returns its error immediately, now from the new function, and `analyse_pages` passes that string on untouched. A failed fallback picture does the same. Both still happen before `page_results` writes anything into the session entries, so an early failure leaves those entries as it does now.

Moving the measurements behind `page_groups` cannot change a report. On success, `records` has received its transferred bands before any head page is read, just as before. On failure, only the local `records` vector would have been altered, and it dies with the call. The flags that `page_groups` and the later stages use are computed earlier and are not touched by the move.

Inside the new function I keep the present order: measure, find the typical boxes, read each head, join, then look for the fallback picture. The join condition also stays as it is, requiring the `kUnknown` kind, no form boxes and no class-wide material. The first two facts come from the parameters, while `class_wide` has to be passed in, because it is decided in `analyse_pages` from the session.

Take three records with pages {1, 2}, {3, 4} and {5, 6}, where the second is the one to be joined and its head page is 3. Today page 3 leaves `margin_pages`, the first record becomes {1, 2, 3, 4}, and the first page group grows by the same two positions before both second elements are erased. With the new lines the records end up as {1, 2, 3, 4} and {5, 6}, and page 3 still leaves `margin_pages`. The page groups simply keep their original three entries, which nothing reads any more.

As a second example, take a material whose `page_groups` call returns an error. Today the band and both word sets are computed over all of `records` first, and then the error goes back. With the new order the same error goes back with no header measurement made. For a session without pages, `entries` is empty, so the fallback is skipped and `first_page` stays empty in both versions.

The later stages change only in where they get their values. `page_results` reads `heads->hidden_boxes`, the three owner steps read `heads->groups`, and `ReportParts` moves the remaining lists out of `heads`. `make_report_groups` writes each owner into its record before `missing_students` reads it, so both must receive the same `heads->groups`, and they do. The stage comments need renumbering where the grouping now comes first, and the one that places the roster's classes beside the page results is wrong already, because `roster_bans` is called while the report parts are built.

The tests call `analyse_pages` directly, so they should hold without modification, and they are the right level to pin this down. The most useful checks are an unknown assignment in which a middle group is joined, comparing both the group pages and the margin pages, and a grouping failure whose text stays the same. A material in which no head page yields a picture, but the first page does, would cover the fallback. I would also compare name and number results on pages with recurring printed words, since a mix-up in the context would show there first.

@@ -83,7 +83,7 @@
 }
 
 // A group whose head page gave no crop joins the group before it.
-void join_groups_without_reading(std::vector<PageGroup>& groups, std::vector<GroupRecord>& records,
+void join_groups_without_reading(std::vector<GroupRecord>& records,
                                  std::vector<std::uint32_t>& margin_pages) {
   std::size_t g = 1;
   while (g < records.size()) {
@@ -94,11 +94,7 @@
     if (records[g].head_page) std::erase(margin_pages, *records[g].head_page);
     GroupRecord& before = records[g - 1];
     before.pages.insert(before.pages.end(), records[g].pages.begin(), records[g].pages.end());
-    PageGroup& group_before = groups[g - 1];
-    group_before.pages.insert(group_before.pages.end(), groups[g].pages.begin(),
-                              groups[g].pages.end());
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(g));
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
   }
 }
 
@@ -112,6 +108,68 @@
   auto picture = decode_page_picture(jpeg);
   if (!picture) return fail(std::move(picture).error());
   return scaled_jpeg_base64(*picture, kFirstPageSide).value_or(std::string());
+}
+
+// What reading the head pages gave: the groups' records and the lists the later stages take.
+struct HeadPages {
+  std::vector<GroupRecord> groups;
+  HiddenBoxes hidden_boxes;
+  std::vector<std::uint32_t> presenter_pages;
+  std::vector<std::uint32_t> margin_pages;
+  std::optional<std::string> first_page;  // the first page's own when no head page gave one
+};
+
+// Each group's head page read, by the header bands, printed words and typical fields measured
+// over `records`, which also take the transferred bands. Fails with the picture failure text of
+// a head page or of the first page.
+Result<HeadPages> read_head_pages(const std::vector<PageGroup>& groups,
+                                  std::vector<AnalysisPageRecord>& records,
+                                  const std::vector<const ScanPageEntry*>& entries,
+                                  const std::vector<bool>& flags, const FormInForce& form,
+                                  storage::ScanAssignKind assign, bool class_wide) {
+  const bool form_has_boxes = form.has_boxes();
+  // Header bands and the words printed in the fields.
+  const std::optional<ocr::Box> band = transfer_header_bands(records);
+  const std::set<std::string> recurring_names = recurring_field_words(records, FieldKind::Name);
+  const std::set<std::string> recurring_numbers = recurring_field_words(records, FieldKind::Number);
+
+  HeadPages heads;
+  HeadReadingContext context{.records = records,
+                             .entries = entries,
+                             .form = form.form,
+                             .form_has_boxes = form_has_boxes,
+                             .typical_name = std::nullopt,
+                             .typical_number = std::nullopt,
+                             .recurring_names = recurring_names,
+                             .recurring_numbers = recurring_numbers,
+                             .header_band = band,
+                             .assign = assign,
+                             .hidden_boxes = heads.hidden_boxes,
+                             .presenter_pages = heads.presenter_pages,
+                             .margin_pages = heads.margin_pages,
+                             .first_page = heads.first_page};
+  // Without form boxes the fields are looked for where they typically sit.
+  if (!form_has_boxes) {
+    context.typical_name = typical_field_box(records, flags, FieldKind::Name);
+    context.typical_number = typical_field_box(records, flags, FieldKind::Number);
+  }
+  for (const PageGroup& group : groups) {
+    auto record = read_group_head(group, context);
+    if (!record) return fail(std::move(record).error());
+    heads.groups.push_back(std::move(*record));
+  }
+
+  // Pages whose name box is empty stay with the student before them.
+  if (assign == storage::ScanAssignKind::kUnknown && !form_has_boxes && !class_wide) {
+    join_groups_without_reading(heads.groups, heads.margin_pages);
+  }
+  // The first page's picture when no head page gave one.
+  if (!heads.first_page && !entries.empty()) {
+    auto picture = first_page_picture(*entries.front());
+    if (!picture) return fail(std::move(picture).error());
+    if (!picture->empty()) heads.first_page = std::move(*picture);
+  }
+  return heads;
 }
 
 std::vector<std::uint32_t> roster_bans(const std::vector<domain::ScanRosterRow>& roster) {
@@ -151,56 +209,26 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     records.push_back({entries[i]->reading, entries[i]->words, flags[i], 0});
   }
-  // Stage 5: header bands and the words printed in the fields.
-  const std::optional<ocr::Box> band = transfer_header_bands(records);
-  const std::set<std::string> recurring_names = recurring_field_words(records, FieldKind::Name);
-  const std::set<std::string> recurring_numbers = recurring_field_words(records, FieldKind::Number);
-
-  // Stage 6: the page groups.
+
+  // Stage 5: the page groups, before any header is measured: they may not fit the pages.
   auto groups = page_groups(input.assign, class_wide, input.roster, flags);
   if (!groups) return fail(std::move(groups).error());
 
-  // Stages 7 and 8: where the fields typically sit, and each group's head page read.
-  HiddenBoxes hidden_boxes;
-  std::vector<std::uint32_t> presenter_pages;
-  std::vector<std::uint32_t> margin_pages;
-  std::optional<std::string> first_page;
-  HeadReadingContext context{records,      entries,           form.form,       form_has_boxes,
-                             std::nullopt, std::nullopt,      recurring_names, recurring_numbers,
-                             band,         input.assign.kind, hidden_boxes,    presenter_pages,
-                             margin_pages, first_page};
-  if (!form_has_boxes) {
-    context.typical_name = typical_field_box(records, flags, FieldKind::Name);
-    context.typical_number = typical_field_box(records, flags, FieldKind::Number);
-  }
-  std::vector<GroupRecord> group_records;
-  for (const PageGroup& group : *groups) {
-    auto record = read_group_head(group, context);
-    if (!record) return fail(std::move(record).error());
-    group_records.push_back(std::move(*record));
-  }
-
-  // Stage 9: pages whose name box is empty stay with the student before them.
-  if (input.assign.kind == storage::ScanAssignKind::kUnknown && !form_has_boxes && !class_wide) {
-    join_groups_without_reading(*groups, group_records, margin_pages);
-  }
-  // Stage 10: the first page's picture when no head page gave one.
-  if (!first_page && !entries.empty()) {
-    auto picture = first_page_picture(*entries.front());
-    if (!picture) return fail(std::move(picture).error());
-    if (!picture->empty()) first_page = std::move(*picture);
-  }
-
-  // Stages 11 and 12: the page results, written into the entries, and the roster's classes.
-  PageResults results = page_results(session, records, flags, hidden_boxes, form_has_boxes);
+  // Stages 6 to 10: the headers measured, the head pages read and the first page's picture.
+  auto heads = read_head_pages(*groups, records, entries, flags, form, input.assign.kind,
+                               class_wide);
+  if (!heads) return fail(std::move(heads).error());
+
+  // Stages 11 and 12: the page results, written into the entries.
+  PageResults results = page_results(session, records, flags, heads->hidden_boxes, form_has_boxes);
 
   // Stage 13: the owners.
-  auto owners = assign_owners(group_records, input.roster, input.assign, input.handwriting);
+  auto owners = assign_owners(heads->groups, input.roster, input.assign, input.handwriting);
   if (!owners) return fail(std::move(owners).error());
   std::vector<ScanGroup> report_groups =
-      make_report_groups(group_records, owners->decisions, input.roster, class_wide);
+      make_report_groups(heads->groups, owners->decisions, input.roster, class_wide);
   std::vector<ScanStudentRef> missing =
-      missing_students(group_records, owners->decisions, input.roster, input.assign);
+      missing_students(heads->groups, owners->decisions, input.roster, input.assign);
 
   // Stage 14: the report and the form to keep.
   KeptForm kept = form_to_keep(form, owners->batch, flags, session, input.file_name, source);
@@ -211,9 +239,9 @@
                     std::move(*owners),
                     std::move(report_groups),
                     std::move(missing),
-                    std::move(presenter_pages),
-                    std::move(margin_pages),
-                    std::move(first_page),
+                    std::move(heads->presenter_pages),
+                    std::move(heads->margin_pages),
+                    std::move(heads->first_page),
                     std::move(results)};
   ScanReport report =
       finish_report(session, input.assign, input.class_name,
